The socket tests that act as bare clients clean up only when every check passes. If sending the good URL fails while the slow peers are connected, the test returns with its writer thread still running, which aborts the whole test program. A listener that never closes a connection hangs the bare exchange, and an overlong socket path is silently cut. Failures like these should stay inside their own test and say what went wrong. Please also cover URLs that arrive in pieces from two bare clients at once, and sending to a socket file nobody listens on.

The weakest spot is the test with idle peers. It starts a `std::thread` named `trickler` that loops while `trickle` is true, and then runs `ASSERT_TRUE` on `send_url`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `trickle = false` nor `trickler.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that has not run yet. The failure that this test exists to report is exactly the one that ends the program.

The two descriptors in that test, `idle` and `trickling`, have the same flaw in a milder form. They are plain `int` values that are closed on the last two lines, so an early return leaks them. The stale socket block does it too: its `ASSERT_EQ` on `bind` sits before `::close(fd)`. A leaked descriptor rarely matters in a short process, but the cause is the same: cleanup is written as ordinary statements after checks that may return.

The second problem is waiting. `send_raw` loops on `recv` until it yields zero or less, with no time limit on the socket. Only the idle test sets `SO_RCVTIMEO`, and only on its own descriptor. If the listener stopped closing connections after a refusal, `send_raw(path, "")` would block for good, and the run would show a hang where it should show a failed test. `Inbox::wait_for` already follows the better rule of giving up after 5 seconds, so the bare connections should follow it as well.

The third problem is small. Both places that fill a `sockaddr_un` use `snprintf`, which cuts a path that does not fit in `sun_path`. In the stale socket test, `bind` could then succeed on a shortened name, and the file under test would not be the one the listener looks at. The setup would appear to have worked, and the confusing failure would come later. A check on the path length at the point where the address is built names the real cause.

I want ownership to solve the first problem, because it covers every way out of a test. A class `RawPeer` opens and connects the socket in its constructor and closes it in its destructor. A class `Trickler` starts the thread that writes the bytes, and its destructor sets the stop flag and joins. The alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in the idle test, but that only sidesteps the one check. It would also let the test go on to time-based checks after the main step had already failed.

`std::jthread` would also join by itself, and its stop token would replace the flag. I still prefer a small class around `std::thread` and `std::atomic<bool>`, since the file already uses both and some standard libraries have been slow to offer `std::jthread` by default. The class also gives a natural home to the comment on why the bytes never contain a line feed.

Destruction order matters here. `Trickler` keeps a reference to its `RawPeer`, so it has to be declared after the peer. Locals are destroyed in reverse order, so the thread is joined first and the descriptor is closed afterwards. This keeps the present guarantee that the thread never writes to a descriptor number that has been reused. Inside `Trickler`, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Reading a reply needs some care about how the connection ends. The idle test demands that the last `recv` gives exactly 0, so that a timeout is not mistaken for an orderly close. `send_raw` is more lenient and accepts any value that ends the loop. That leniency is worth keeping: a listener that refuses an overlong URL probably closes with some of its bytes unread, and a Unix socket may then report a reset after the reply has been delivered. If I demanded an orderly close from every bare client, a correct refusal could fail.

So `read_reply` returns both the text and the error that ended it, with 0 standing for an orderly close. The idle test expects `error` to be 0, which is as strict as the present check on `got`. `send_raw` rejects only `EAGAIN`, the error of a receive that ran out of time. For `send_raw(path, "")` with a listener that never closes, the present loop never returns; with the limit, `recv` fails after 5 seconds, the test reports that the listener did not close the connection, and the reply is the empty string.

The check on the trickling peer keeps its meaning. Today a one-byte `::send` has to give -1. `RawPeer::send` reports whether all the bytes went out, so for the single byte "k" it is false exactly when the call fails. `MSG_NOSIGNAL` stays on every send, because otherwise `SIGPIPE` would end the process at that very check. The 5-second figure becomes one constant, `kPatience`, shared by the inbox and the sockets, so that the two waits cannot drift apart.

With a reusable peer, a gap in coverage becomes cheap to close. A URL split over several writes is worth pinning down, because a stream socket gives no promise about message boundaries. I want two peers open at once: the first sends "korvanth://auth/", the second sends "korvanth://github-app/", and after a short pause the second finishes with "callback?code=b" and a line feed, followed by the first with "callback?code=a" and a line feed. The inbox should then hold the github-app URL first and the auth URL second. A listener that shared one buffer between connections, or that judged a URL after a single read, would fail this.

I do not know the exact text of a successful reply, so the test should not invent one. The header promises one line each way, and refusals start with "error: ". It is therefore enough to expect a reply that is not empty and does not start with that prefix. The pause of 50 milliseconds should sit well inside the time the listener grants a peer, though that limit is the listener's own, so I keep the pause short.

The stale socket test can say a little more as well. `send_url` is documented to fail with `kNotRunning` when nothing listens at the path, and a leftover socket file is the case where the path exists but nobody answers. Once the leftover file is in place, and before the first listener starts, a send should fail with that text. The setup itself becomes `leave_stale_socket`, which closes its descriptor whether or not `bind` succeeded and returns the result, so the test can still stop at once if the file could not be made.

Nothing in the program has to change, and each existing check keeps its strength. The calls to `send_raw` can stay as they are, because its name, parameters and result do not change. The new code needs `<cerrno>` for `errno`, `<cstdio>` for `snprintf` and `<string_view>` for the bytes to send. `<filesystem>` is used throughout but arrives only through other headers, so I include it directly too.

@@ -4,7 +4,8 @@
  * it with send_url or over a bare connection, and look at what reached the Inbox. The listener
  * calls the inbox from outside the test's own flow, so delivery is waited for rather than assumed.
  * Around that exchange the tests pin down file modes, ownership of the path, accepted URLs and
- * where the socket lives by default.
+ * where the socket lives by default. Bare connections, and the thread that writes to one, belong
+ * to objects, so a check that ends a test early still releases them.
  */
 #include "platform/instance_socket.h"
 
@@ -15,18 +16,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The longest a test waits for the listener, be it for a URL or on a bare connection.
+constexpr std::chrono::seconds kPatience{5};
 
 // Collects the URLs a listener hands over.
 struct Inbox {
@@ -46,38 +54,100 @@
   }
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    // Gives up after 5 s and returns whatever has arrived, so a URL that never comes shows as a
-    // failed comparison instead of a hang.
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return urls.size() >= count; });
+    // Gives up after kPatience and returns whatever has arrived, so a URL that never comes shows
+    // as a failed comparison instead of a hang.
+    changed.wait_for(lock, kPatience, [&] { return urls.size() >= count; });
     return urls;
   }
 };
 
-// A connection to the socket, as any client's.
-int connect_raw(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of a path. A path too long for sun_path would be cut and name another file,
+// so it fails the test here.
+sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Cuts a path too long for sun_path and still ends it with a zero byte.
+  EXPECT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket: " << path.native();
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
+  return address;
+}
+
+// A connection to the socket, as any client's, closed with the object.
+class RawPeer {
+ public:
+  struct Reply {
+    std::string text;
+    int error = 0;  // 0 after an orderly close, EAGAIN when no close came within kPatience
+  };
+
+  explicit RawPeer(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = address_of(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // True when all bytes went out. Writing to a connection the other end has closed fails;
+  // MSG_NOSIGNAL keeps SIGPIPE from ending the test program then.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Shows the listener the end of input while the reply can still be read.
+  void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+
+  // Gathers what the listener sends until the connection ends or kPatience passes in silence.
+  Reply read_reply() const {
+    Reply reply;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) reply.text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) reply.error = errno;
+    return reply;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends a byte every 100 ms and never a line feed, so the request stays unfinished while the
+// connection keeps showing activity. Declare it after its peer: the thread is then finished before
+// the peer's descriptor is closed, and cannot write to a number already reused.
+class Trickler {
+ public:
+  explicit Trickler(const RawPeer& peer)
+      : thread_([this, &peer] {
+          while (!stop_) {
+            peer.send("k");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~Trickler() {
+    stop_ = true;
+    thread_.join();
+  }
+  Trickler(const Trickler&) = delete;
+  Trickler& operator=(const Trickler&) = delete;
+
+ private:
+  std::atomic<bool> stop_ = false;  // before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 // Sends raw bytes to the socket and answers the reply, as a misbehaving client would.
 std::string send_raw(const std::filesystem::path& path, const std::string& bytes) {
-  // After sending, the write side is shut down so the listener sees the end of input, which
-  // matters when bytes is empty or lacks a line feed. The reply is then gathered until the
-  // listener closes the connection.
-  const int fd = connect_raw(path);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return reply;
+  const RawPeer peer(path);
+  peer.send(bytes);
+  // Matters when bytes is empty or lacks a line feed.
+  peer.finish_sending();
+  const auto reply = peer.read_reply();
+  // A listener that leaves some of the bytes unread may reset the connection after its reply, so
+  // only running out of time counts as a failure.
+  EXPECT_NE(reply.error, EAGAIN) << "the listener did not close the connection";
+  return reply.text;
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -86,6 +156,18 @@
   struct stat info{};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Leaves a socket file behind, as an instance that ended without cleaning up does. False when the
+// file could not be made.
+bool leave_stale_socket(const std::filesystem::path& path) {
+  const sockaddr_un address = address_of(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // bind creates the socket file, and closing the descriptor does not delete it. The file is left
+  // with nobody listening, so a connection to it is refused.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
 }
 
 }  // namespace
@@ -131,6 +213,34 @@
   EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"korvanth://ok"});
 }
 
+// A URL counts once its line is complete, and the pieces of one peer do not mix with those of another.
+TEST(InstanceSocket, JoinsThePiecesOfEachPeersUrl) {
+  testkit::TempDir dir;
+  const auto path = dir / "instance.sock";
+  Inbox inbox;
+  auto listener = instance_socket::Listener::start(path, inbox.handler());
+  ASSERT_TRUE(listener) << listener.error();
+  const RawPeer first(path), second(path);
+  ASSERT_TRUE(first.send("korvanth://auth/"));
+  ASSERT_TRUE(second.send("korvanth://github-app/"));
+  // Lets the listener read both beginnings before either URL is complete.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  const auto finish = [](const RawPeer& peer, std::string_view rest) {
+    EXPECT_TRUE(peer.send(rest));
+    peer.finish_sending();
+    const auto reply = peer.read_reply();
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_FALSE(reply.text.empty());
+    EXPECT_FALSE(reply.text.starts_with("error: ")) << reply.text;
+  };
+  // The peer that connected last finishes first, so the order of arrival follows the line feeds.
+  finish(second, "callback?code=b\n");
+  finish(first, "callback?code=a\n");
+  const std::vector<std::string> expected{"korvanth://github-app/callback?code=b", "korvanth://auth/callback?code=a"};
+  EXPECT_EQ(inbox.wait_for(2), expected);
+}
+
 // Peers that connect and send nothing, or a byte now and then, hold up no other peer, and are closed once their
 // time is up.
 TEST(InstanceSocket, IdlePeersHoldUpNoOtherPeer) {
@@ -139,16 +249,8 @@
   Inbox inbox;
   auto listener = instance_socket::Listener::start(path, inbox.handler());
   ASSERT_TRUE(listener) << listener.error();
-  const int idle = connect_raw(path), trickling = connect_raw(path);
-  std::atomic<bool> trickle = true;
-  // Sends a byte every 100 ms and never a line feed, so the request stays unfinished while the
-  // connection keeps showing activity.
-  std::thread trickler([&] {
-    while (trickle) {
-      ::send(trickling, "k", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  const RawPeer idle(path), trickling(path);
+  const Trickler trickler(trickling);
   // Lets both slow connections reach the listener before the good one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto started = std::chrono::steady_clock::now();
@@ -156,43 +258,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"korvanth://auth/callback?code=y"});
   // The trickling peer gets no more time than the idle one: both are closed within the peer's time.
-  char buffer[256];
-  // Bounds the wait for the idle peer's close: on a timeout recv gives -1, which the check for 0
-  // below tells apart from an orderly close.
-  timeval wait{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ssize_t got = 0;
-  // Skips any reply sent before the close; only the value that ends the loop matters.
-  while ((got = ::recv(idle, buffer, sizeof buffer, 0)) > 0) {
-  }
-  EXPECT_EQ(got, 0) << "the idle peer was not closed";
+  // Only an orderly close gives 0 here. Any reply sent before it does not matter.
+  EXPECT_EQ(idle.read_reply().error, 0) << "the idle peer was not closed";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Writing to a connection the other end has closed fails. MSG_NOSIGNAL turns that into -1 where
-  // SIGPIPE would otherwise end the test program.
-  EXPECT_EQ(::send(trickling, "k", 1, MSG_NOSIGNAL), -1) << "the trickling peer was still being read";
-  // The thread has to be finished before its descriptor is closed, or it could write to a number
-  // already reused.
-  trickle = false;
-  trickler.join();
-  ::close(idle);
-  ::close(trickling);
+  EXPECT_FALSE(trickling.send("k")) << "the trickling peer was still being read";
 }
 
 TEST(InstanceSocket, OneLiveInstanceOwnsThePathAndAStaleSocketIsReplaced) {
   testkit::TempDir dir;
   const auto path = dir / "instance.sock";
   Inbox inbox;
-  {
-    // A socket file left behind by an instance that ended without cleaning up.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // bind creates the socket file, and closing the descriptor does not delete it. The file is
-    // left with nobody listening, so a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(leave_stale_socket(path));
+  // The file alone does not make an instance: a sender is told that nothing is running.
+  const auto unanswered = instance_socket::send_url(path, "korvanth://nobody-listens");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), instance_socket::kNotRunning);
   auto first = instance_socket::Listener::start(path, inbox.handler());
   ASSERT_TRUE(first) << first.error();
   auto second = instance_socket::Listener::start(path, inbox.handler());
